The fuzz target for an unfinished save says the bodrel's copy can be the program's own with input bytes written over it, but that is never tried: the copy is either whole or raw input. It also covers only a save that stopped before the copy took the bodrel's place, and only one open. Please make it also try a slightly damaged copy, the copy of the following save left beside an older journal, a bodrel that has already been replaced, and a second open of what the first left. Every open must keep today's promise about the bodrel's bytes.

The target puts a bodrel, its log, a journal and the bodrel's copy into the fuzz folder, opens the bodrel, and compares its bytes afterwards. The promise is in the opening comment: the bodrel is afterwards as it was, or exactly the program's own copy. The checks state that well. What is weak is the set of situations in which they run.

The first gap is between the comment and the code. The comment says that the journal and the copy are each raw or the program's own with bytes of the input written over it. For the journal this holds, because bit 2 sends real.Journal through Overwritten. For the copy it does not: bit 3 selects real.Copy whole, and otherwise the copy is copyPart as it stands. A copy that is right except for a few bytes can therefore arise only if the fuzzer reproduces a whole bodrel file from nothing, which is hopeless, above all for the protected one. Yet this is the case that best tests whether the open really compares the copy with what the journal names.

The second gap is the moment at which the save stops. The files are read at the step "entries journaled", and the input always starts from real.Bodrel. A save can also stop later, when the copy has already taken the bodrel's place and the log still lacks its entries. The comments in TransactionLog.h describe exactly this: if the log cannot be written, the journal stays, and the next commit or open completes it. In that state the bodrel already equals real.Copy and there is usually no copy beside it.

That state leads to a third one. When the journal stays, the following save writes its own copy before it has a journal of its own. If it stops there, an older journal stands beside a newer copy. Both are genuine files of the program, but they do not belong together, and the bodrel must stay as it is. Raw input will practically never build this, so the seed has to provide the newer copy.

To get it, MakeCommit has to perform one more save. At present the hook, the save and the test for a journaled step stand inline for the change of record 2. I move them into a helper, SaveStopped, which takes the record and the bottle count, and call it for record 2 with 5 bottles and then for record 3 with 6. WriteThreeWines gives record 3 seven bottles, so this is a take-out of one, like the others. Only the Copy of the last save is kept, as NextCopy in the TCommit of the save before it.

I do not store the last save as a full commit of its own, with its own journal. A matching journal and copy of that save would be a valid pair, and the open might rightly complete it, so the check would need a second allowed replacement. Taking only the copy keeps one allowed replacement per input. The copy of the first save would be no use either: it is probably the same bytes as real.Bodrel, so a wrong replacement would look like no replacement.

The first byte has four unused bits, and they are enough. Bit 4 writes the copy part over the program's own copy, bit 5 makes that copy the next save's, bit 6 starts with the bodrel already replaced, and bit 7 opens a second time. Bits 4 and 5 count only with bit 3, because without it the copy is the input's bytes anyway. The layout after the first byte stays, so an input whose upper four bits are clear builds the same files as before. A saved input with any of those bits set can now mean another case, which is acceptable for a fuzz corpus.

Take a first byte of 0x1C with some bytes in the copy part. At present bit 4 is ignored, the copy is real.Copy whole, the copy part has no effect, and both real.Bodrel and real.Copy are accepted afterwards. With the new lines the copy is real.Copy with the part written over it. If that changes even one byte, real.Bodrel is the only accepted result. If the part is too short to change anything, the copy still equals real.Copy, and completing the save stays allowed, because the check compares bytes and not flags.

Now take 0x6C. At present it behaves as 0x0C does: the bodrel starts as real.Bodrel beside its own whole copy. With the new lines the bodrel starts as real.Copy, the journal is that save's, and the copy beside it is NextCopy. The result must then be real.Copy, which is both what stood there and the only other bytes ever allowed. If NextCopy took its place, the target would report it.

The present comparisons cannot stay exactly as they are for this. The last check reports any result equal to real.Copy when the copy was foreign or differed from real.Copy. With an already replaced bodrel this would be a false alarm, since an untouched file equals real.Copy. So the check has to begin with what the bodrel held before the open. If nothing changed, the promise is kept; if something changed, the new bytes must be real.Copy, and the copy must have been there whole and of this user. For a bodrel that starts as real.Bodrel this accepts and rejects the same results as now.

I put the open and its check into OpenAndCheck, because the second open needs both again. It reads the bodrel and the copy from disk just before opening and does not rely on the strings the input was built from. This matters for the second open: the first may have used or removed the copy, and then a replacement has no excuse. The ownership seam is set and cleared inside the helper, so both opens see the same owner for the copy.

Between the two opens I use ForgetBodrelAndLog, not a close. This corresponds to a program that ended without closing, which suits a target about interrupted work, and it writes nothing. A lock from the first open probably remains beside the bodrel; it may affect how the second open proceeds, but I see no reason for it to touch the bodrel's bytes. I do not require the second open to change nothing, since an open that left a valid pair alone may complete it later. It only has to keep the same promise from where it starts. The extra open costs time, so it depends on a bit.

One detail concerns the missing copy. With bit 6 and no copy bytes I leave the copy file out, because a rename has taken it away in the real situation. Without bit 6 an empty copy is still written as an empty file, so that existing case is kept. ReadBack gives an empty string for a missing file, which never equals real.Copy.

What the target pins down afterwards is the same promise in more states: a damaged copy, a copy of the wrong save and a save already half finished never bring other bytes into the bodrel, at the first open or the second. I make no claim about the log's contents, because the rules for completing its entries are not expressed in this target. The message for a failed seed save becomes "a later save failed", since the helper serves two saves. The two messages about the bodrel's place stay word for word.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as the unfinished save beside a bodrel, plain or with an
 // access password: the log's journal ("Prewrite <log>") and the bodrel's
 // copy ("Prewrite <bodrel>"), each raw or the program's own with bytes of
-// the input written over it, the copy sometimes another user's. The open
-// completes a save only with the program's own copy of its own user: the
-// bodrel is afterwards as it was, or exactly that copy.
+// the input written over it, the copy sometimes another user's or the next
+// save's, the bodrel sometimes replaced already. An open completes a save
+// only with the program's own copy of its own user: the bodrel is
+// afterwards as it was, or exactly that copy.
 //
 // The first byte chooses: bit 0 the protected bodrel, bit 1 the copy is
 // another user's, bit 2 the journal is the program's own with the input
 // written over it (else the input's own bytes), bit 3 the copy is the
-// program's own (else the input's bytes). Then two bytes of length and the
-// journal's part, then the copy's part.
+// program's own (else the input's bytes); with bit 3, bit 4 the input is
+// written over that copy and bit 5 it is the next save's; bit 6 the save
+// stopped after its copy took the bodrel's place, bit 7 what the open left
+// is opened again. Then two bytes of length and the journal's part, then
+// the copy's part.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -33,6 +37,7 @@
 // journaled.
 struct TCommit {
   std::string Bodrel, Log, Journal, Copy;
+  std::string NextCopy;  // the bodrel's copy as the following save wrote it
 };
 TCommit Commits[2];
 
@@ -43,6 +48,22 @@
 
 
 
+// Saves the open bodrel with record n changed to the bottle count; what the
+// save would have left, had it stopped once its entries were journaled.
+TCommit SaveStopped(int n, int bottles) {
+  fuzz::SetBottles(n, bottles);
+  TCommit commit;
+  FileCommitStepHook = [&](const std::string& step) {
+    if (step != "entries journaled") return;
+    commit = {fuzz::ReadBack(BodrelFile()), fuzz::ReadBack(LogFile()), fuzz::ReadBack(JournalFile()),
+              fuzz::ReadBack(CopyFile()), {}};
+  };
+  if (!IOBodrelSave(true)) fuzz::Broken("a later save failed");
+  FileCommitStepHook = nullptr;
+  if (commit.Journal.empty() || commit.Copy.empty()) fuzz::Broken("no journaled step");
+  return commit;
+}
+
 TCommit MakeCommit(bool sealed) {
   fuzz::RemoveInputFiles();
   fuzz::WriteThreeWines(BodrelFile());
@@ -51,16 +72,8 @@
   if (sealed && !IOBodrelSetAccessPassword("Fuzz Password 1")) fuzz::Broken("no password");
   fuzz::SetBottles(1, 4);
   if (!IOBodrelSave(true)) fuzz::Broken("the first save failed");
-  fuzz::SetBottles(2, 5);
-  TCommit commit;
-  FileCommitStepHook = [&](const std::string& step) {
-    if (step != "entries journaled") return;
-    commit = {fuzz::ReadBack(BodrelFile()), fuzz::ReadBack(LogFile()), fuzz::ReadBack(JournalFile()),
-              fuzz::ReadBack(CopyFile())};
-  };
-  if (!IOBodrelSave(true)) fuzz::Broken("the second save failed");
-  FileCommitStepHook = nullptr;
-  if (commit.Journal.empty() || commit.Copy.empty()) fuzz::Broken("no journaled step");
+  TCommit commit = SaveStopped(2, 5);
+  commit.NextCopy = SaveStopped(3, 6).Copy;
   BodrelChanged = false;
   IOBodrelClose();
   return commit;
@@ -88,6 +101,25 @@
   return bytes;
 }
 
+// Opens the bodrel as its files stand, the copy another user's when foreign.
+// The bodrel must stay as it was, or become the copy of the save that
+// stopped, if that copy was there whole and this user's.
+void OpenAndCheck(const TCommit& real, bool foreign) {
+  const std::string copyFile = CopyFile();
+  const std::string copy = fuzz::ReadBack(copyFile);
+  const std::string before = fuzz::ReadBack(BodrelFile());
+  PosixOwnerSeam = [foreign, copyFile](const std::string& path, uid_t owner) {
+    return foreign && path == copyFile ? owner + 1 : owner;
+  };
+  TBodrel work;
+  IOBodrelEnsureOpen(BodrelFile(), work, false);
+  PosixOwnerSeam = nullptr;
+  const std::string after = fuzz::ReadBack(BodrelFile());
+  if (after == before) return;
+  if (after != real.Copy) fuzz::Broken("bytes the program did not write took the bodrel's place");
+  if (foreign || copy != real.Copy) fuzz::Broken("a copy of another's took the bodrel's place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,25 +139,27 @@
   const std::string journalPart = TakePart(data, size);
   const std::string copyPart(reinterpret_cast<const char*>(data), size);
   const std::string journal = (flags & 4) ? Overwritten(real.Journal, journalPart) : journalPart;
-  const std::string copy = (flags & 8) ? real.Copy : copyPart;
+  std::string copy = copyPart;
+  if (flags & 8) {
+    copy = (flags & 32) ? real.NextCopy : real.Copy;
+    if (flags & 16) copy = Overwritten(copy, copyPart);
+  }
+  const bool replaced = (flags & 64) != 0;
+  const std::string& bodrel = replaced ? real.Copy : real.Bodrel;
   const bool foreign = (flags & 2) != 0;
 
   fuzz::ForgetBodrelAndLog();
   fuzz::RemoveInputFiles();
-  fuzz::WriteBytes(BodrelFile(), real.Bodrel.data(), real.Bodrel.size());
+  fuzz::WriteBytes(BodrelFile(), bodrel.data(), bodrel.size());
   fuzz::WriteBytes(LogFile(), real.Log.data(), real.Log.size());
   fuzz::WriteBytes(JournalFile(), journal.data(), journal.size());
-  fuzz::WriteBytes(CopyFile(), copy.data(), copy.size());
-  const std::string copyFile = CopyFile();
-  PosixOwnerSeam = [foreign, copyFile](const std::string& path, uid_t owner) {
-    return foreign && path == copyFile ? owner + 1 : owner;
-  };
+  // A copy that took the bodrel's place is no longer beside it.
+  if (!replaced || !copy.empty()) fuzz::WriteBytes(CopyFile(), copy.data(), copy.size());
 
-  TBodrel work;
-  IOBodrelEnsureOpen(BodrelFile(), work, false);
-  PosixOwnerSeam = nullptr;
-  const std::string after = fuzz::ReadBack(BodrelFile());
-  if (after != real.Bodrel && after != real.Copy) fuzz::Broken("bytes the program did not write took the bodrel's place");
-  if (after == real.Copy && (foreign || copy != real.Copy)) fuzz::Broken("a copy of another's took the bodrel's place");
+  OpenAndCheck(real, foreign);
+  if (flags & 128) {
+    fuzz::ForgetBodrelAndLog();
+    OpenAndCheck(real, foreign);
+  }
   return 0;
 }
